Two-operand actions convert both operands to numbers, integers or text, and that can run a script's valueOf or toString. Most of them leave the order of the two conversions to the C++ compiler, while Divide, Add2 and the two substring actions convert from right to left. A script with side effects there can get different results from different builds. Arithmetic, bitwise, SWF 4 comparison, string comparison and concatenation, substring extraction and Add2 should convert from left to right. Once a conversion throws or the block is stopped, the action's remaining operands should not be converted.

The two-operand handlers here share one pattern: pop2 takes both values off the stack, and then a single expression converts and combines them. Subtract, for example, pushes num(m, o.b) - num(m, o.a), where b is the left operand and a is the right one. That is harmless for plain numbers, because num returns v.n directly. For any other kind it calls Machine::to_number, and for an object that conversion may run the script's own valueOf.

C++ does not say which side of a minus sign is evaluated first when both sides are function calls. The same holds for plus, times, the bitwise and, or and xor, the equality and ordering operators, and the two arguments of std::fmod. So Add, Subtract, Multiply, Modulo, Equals, Less, the string comparisons, StringAdd and the three bitwise logic actions leave a script-visible order to whoever compiled the runtime. The two shift directions are the exception, because C++17 evaluates the left side of a shift operator first.

Some handlers do fix an order, and it is the opposite one. Divide declares d from o.a before n from o.b, so the right operand is converted first. Add2 calls to_primitive on o.a before o.b. StringExtract and MBStringExtract convert the count, then the index, then the string, simply because the operands come off the stack that way. Popping order and conversion order are separate matters, and only the first is dictated by the stack.

A concrete case makes this visible. Take two objects that share a counter starting at 0, where each valueOf increments the counter and returns the new value. Under the present lines, Subtract gives 1 - 2 = -1 if the compiler evaluates the left side first, and 2 - 1 = 1 if it evaluates the right side first. Both are legal builds of the same source. With the left operand converted first by separate statements, the answer is -1 in every build.

Divide with the same pair is deterministic today but runs against the written order. The divisor is converted first and becomes 1, the dividend becomes 2, and the result is 2. Converting left first gives 1 / 2 = 0.5, which is what someone reading the script from left to right expects. For Add2, let the valueOf functions return "x" followed by the counter: today the joined text is "x2x1", and it becomes "x1x2".

I choose left first over right first for two reasons. It is the order in which the script pushed the operands and, for an ordinary expression, the order in which its author wrote them. The shifts already follow it, and so does any build whose compiler happens to evaluate these expressions from left to right, so fewer existing results move. Standardising on the order of Divide and Add2 would be just as deterministic, but it would change more actions and be harder to explain.

The smallest repair would be two local variables in each handler. That repeats the ordering rule in well over a dozen places, and the next handler could easily fall back to a single expression. I prefer small conversion helpers that take the popped pair and return it converted, with fields named left and right. The order then lives in separate statements inside the helpers, and a handler such as Less reads as n.left < n.right instead of making the reader remember that b is on the left.

Numbers and text need a helper each, because to_string returns a std::string. Integers can be built on the number helper: Machine::to_int is defined as to_int32 of to_number, so applying to_int32 to the two converted numbers gives the same values as before. The bitwise handlers keep their masks and casts. A shift count of 33 still shifts by 1, and -1 shifted right unsigned by 0 still gives 4294967295.

A fixed order raises a second question: what happens when the left conversion throws. The present expressions go on and ask the machine to convert the other operand anyway. Whether Machine then actually enters the second valueOf depends on how its call path treats a pending exception, and that still has to be checked. The action should not rely on it, because an exception from the left operand ought to end the operation there. The machine exposes throwing() and aborted(), so a helper can test both after the first conversion, and a block stopped for spending its time is treated the same way.

When that happens, the unconverted operand needs some value. NaN suits numbers, to_int32 turns that NaN into 0 for the integer case, and text stays empty. The handler still pushes exactly one result, so the operand stack has the height it has today when the action ends. The machine probably unwinds to a handler or leaves the block right afterwards, so that result should not be used. I prefer this to returning without a push, which would change the stack height on an error path for no gain.

Divide needs a little care because of its SWF 4 branch. The test for a zero divisor now reads the converted right operand, and both conversions still finish before it, so 5 divided by 0 still yields "#ERROR#" before version 5 and Infinity from version 5 on. If the left conversion is interrupted, the divisor is NaN, which is not equal to 0, so the text branch is not taken by mistake.

Add2 keeps its direct path for two numbers, since nothing is converted there. Otherwise it converts the left operand with to_primitive first and the right one only if nothing interrupted that step. The two to_str calls passed to concat also have no fixed order between them as arguments. Real primitives cannot run script at that point, but giving each call its own statement costs nothing and keeps the handler consistent. The decision between text and number stays the same, so "1" and 2 still give "12".

StringExtract and MBStringExtract differ only in whether they count characters regardless of version, so one helper can serve both. It pops the count, the index and the string in that order, as it must, then converts the string, the index and the count. For "hello" with index 2 and count 3 the result is still "ell", because extract receives the same arguments. If converting the string is interrupted, the helper pushes empty text. If converting the index is interrupted, the count becomes NaN, which extract already treats as 0, so that result is empty as well.

Tests should use objects whose valueOf and toString write a letter to a log, because plain numbers and strings cannot show the order. The counter pair should pin -1 for Subtract and 0.5 for Divide, and the text variant should pin "x1x2" for Add2. One bitwise action, one string comparison and both substring actions should record their operands from left to right. A further case should throw from the left valueOf inside a try and check that the right one never writes to the log and that the catch part receives the thrown value.

@@ -1,5 +1,7 @@
 // Arithmetic, comparison, logic, strings and conversions.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "avm1/ops.h"
 
@@ -17,7 +19,8 @@
   Value a, b;  // a was on top
 };
 // The right operand was pushed last, so it comes off first as a and the left one is b: for 5 - 2,
-// b is 5 and a is 2. The handlers below therefore read b before a.
+// b is 5 and a is 2. Whatever uses the pair directly therefore reads b before a; the conversions
+// below return it as left and right.
 Operands2 pop2(Machine& m) {
   Operands2 o;
   o.a = m.pop();
@@ -26,6 +29,45 @@
 }
 
 double num(Machine& m, const Value& v) { return v.is_number() ? v.n : m.to_number(v); }
+
+// Converting an object can run script (valueOf, toString), and that script can throw or be
+// stopped. The action then converts none of its remaining operands, but still pushes a result, so
+// that the stack keeps its usual height.
+bool interrupted(const Machine& m) { return m.throwing() || m.aborted(); }
+
+// The conversions of an operand pair. The left operand always goes first, in a statement of its
+// own: within one expression the compiler may pick either order, and a script whose valueOf has
+// side effects can tell the difference.
+struct Numbers2 {
+  double left, right;
+};
+// An operand that is not converted because of an interruption reads as NaN.
+Numbers2 to_numbers(Machine& m, const Operands2& o) {
+  Numbers2 n;
+  n.left = num(m, o.b);
+  n.right = interrupted(m) ? std::numeric_limits<double>::quiet_NaN() : num(m, o.a);
+  return n;
+}
+
+struct Integers2 {
+  int32_t left, right;
+};
+// NaN becomes 0 here, and so does an operand that is not converted.
+Integers2 to_integers(Machine& m, const Operands2& o) {
+  Numbers2 n = to_numbers(m, o);
+  return {to_int32(n.left), to_int32(n.right)};
+}
+
+struct Texts2 {
+  std::string left, right;
+};
+// An operand that is not converted stays empty.
+Texts2 to_texts(Machine& m, const Operands2& o) {
+  Texts2 t;
+  t.left = m.to_string(o.b);
+  if (!interrupted(m)) t.right = m.to_string(o.a);
+  return t;
+}
 
 // From SWF 6 text is UTF-8 and the string actions count characters; before,
 // they count bytes and the MB actions count characters.
@@ -56,52 +98,68 @@
   return std::string(rest.substr(0, to));
 }
 
+// StringExtract and MBStringExtract differ only in what they count.
+void push_extract(Machine& m, bool chars) {
+  // Operands come off in reverse order of pushing: the count, the index, then the string. They are
+  // converted in the order of pushing.
+  Value count = m.pop();
+  Value index = m.pop();
+  Value text = m.pop();
+  std::string s = m.to_string(text);
+  if (interrupted(m)) {
+    m.push(m.text(""));
+    return;
+  }
+  // The index is the left one of the remaining two.
+  auto n = to_numbers(m, {count, index});
+  m.push(m.text(extract(s, n.left, n.right, chars)));
+}
+
 }  // namespace
 
 void Add(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(Value::number(num(m, o.b) + num(m, o.a)));
+  auto n = to_numbers(m, pop2(m));
+  m.push(Value::number(n.left + n.right));
 }
 
 void Subtract(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(Value::number(num(m, o.b) - num(m, o.a)));
+  auto n = to_numbers(m, pop2(m));
+  m.push(Value::number(n.left - n.right));
 }
 
 void Multiply(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(Value::number(num(m, o.b) * num(m, o.a)));
+  auto n = to_numbers(m, pop2(m));
+  m.push(Value::number(n.left * n.right));
 }
 
 void Divide(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  double d = num(m, o.a), n = num(m, o.b);
+  auto n = to_numbers(m, pop2(m));
   // Before SWF 5 a zero divisor yields this text in place of a number; later versions follow
   // floating point, where 1/0 is Infinity and 0/0 is NaN.
-  if (d == 0 && m.version() < 5) {
+  if (n.right == 0 && m.version() < 5) {
     m.push(m.text("#ERROR#"));
     return;
   }
-  m.push(Value::number(n / d));
+  m.push(Value::number(n.left / n.right));
 }
 
 void Modulo(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
+  auto n = to_numbers(m, pop2(m));
   // The result of fmod takes the sign of the left operand, so -7 and 3 give -1, and a zero divisor
   // gives NaN.
-  m.push(Value::number(std::fmod(num(m, o.b), num(m, o.a))));
+  m.push(Value::number(std::fmod(n.left, n.right)));
 }
 
 void Equals(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
+  auto n = to_numbers(m, pop2(m));
   // Both sides are compared as numbers, whatever their type, and NaN equals nothing, itself
   // included. StringEquals is the action that compares text.
-  push_bool(m, num(m, o.b) == num(m, o.a));
+  push_bool(m, n.left == n.right);
 }
 
 void Less(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  push_bool(m, num(m, o.b) < num(m, o.a));
+  auto n = to_numbers(m, pop2(m));
+  push_bool(m, n.left < n.right);
 }
 
 void And(Machine& m, Frame&, const Insn&) {
@@ -119,19 +177,19 @@
 void Not(Machine& m, Frame&, const Insn&) { push_bool(m, !m.to_bool(m.pop())); }
 
 void StringEquals(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  push_bool(m, m.to_string(o.b) == m.to_string(o.a));
+  auto t = to_texts(m, pop2(m));
+  push_bool(m, t.left == t.right);
 }
 
 void StringLess(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
+  auto t = to_texts(m, pop2(m));
   // Text is ordered by byte value, not by alphabet: "Z" comes before "a".
-  push_bool(m, m.to_string(o.b) < m.to_string(o.a));
+  push_bool(m, t.left < t.right);
 }
 
 void StringGreater(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  push_bool(m, m.to_string(o.b) > m.to_string(o.a));
+  auto t = to_texts(m, pop2(m));
+  push_bool(m, t.left > t.right);
 }
 
 void StringLength(Machine& m, Frame&, const Insn&) {
@@ -146,24 +204,13 @@
 }
 
 void StringAdd(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(m.text(m.to_string(o.b) + m.to_string(o.a)));
-}
-
-void StringExtract(Machine& m, Frame&, const Insn&) {
-  // Operands come off in reverse order of pushing: the count, the index, then the string.
-  double count = m.to_number(m.pop());
-  double index = m.to_number(m.pop());
-  std::string s = m.to_string(m.pop());
-  m.push(m.text(extract(s, index, count, counts_characters(m))));
-}
-
-void MBStringExtract(Machine& m, Frame&, const Insn&) {
-  double count = m.to_number(m.pop());
-  double index = m.to_number(m.pop());
-  std::string s = m.to_string(m.pop());
-  m.push(m.text(extract(s, index, count, true)));
-}
+  auto t = to_texts(m, pop2(m));
+  m.push(m.text(t.left + t.right));
+}
+
+void StringExtract(Machine& m, Frame&, const Insn&) { push_extract(m, counts_characters(m)); }
+
+void MBStringExtract(Machine& m, Frame&, const Insn&) { push_extract(m, true); }
 
 void ToInteger(Machine& m, Frame&, const Insn&) {
   double n = m.to_number(m.pop());
@@ -212,13 +259,20 @@
     m.push(Value::number(o.b.n + o.a.n));
     return;
   }
-  Value a = m.to_primitive(o.a, false, true), b = m.to_primitive(o.b, false, true);
+  // The primitives keep the places of their operands: b is the left one and is converted first. If
+  // that is interrupted, a stays undefined.
+  Operands2 p;
+  p.b = m.to_primitive(o.b, false, true);
+  if (!interrupted(m)) p.a = m.to_primitive(o.a, false, true);
   // One string among the two primitives is enough to join them as text, left operand first: "1"
   // and 2 give "12". Without a string both are added as numbers.
-  if (a.is_string() || b.is_string()) {
-    m.push(Value::string(m.concat(m.to_str(b), m.to_str(a))));
+  if (p.a.is_string() || p.b.is_string()) {
+    Str* left = m.to_str(p.b);
+    Str* right = m.to_str(p.a);
+    m.push(Value::string(m.concat(left, right)));
   } else {
-    m.push(Value::number(m.to_number(b) + m.to_number(a)));
+    auto n = to_numbers(m, p);
+    m.push(Value::number(n.left + n.right));
   }
 }
 
@@ -252,39 +306,39 @@
 }
 
 void BitAnd(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(Value::number(double(m.to_int(o.b) & m.to_int(o.a))));
+  auto n = to_integers(m, pop2(m));
+  m.push(Value::number(double(n.left & n.right)));
 }
 
 void BitOr(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(Value::number(double(m.to_int(o.b) | m.to_int(o.a))));
+  auto n = to_integers(m, pop2(m));
+  m.push(Value::number(double(n.left | n.right)));
 }
 
 void BitXor(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
-  m.push(Value::number(double(m.to_int(o.b) ^ m.to_int(o.a))));
+  auto n = to_integers(m, pop2(m));
+  m.push(Value::number(double(n.left ^ n.right)));
 }
 
 void BitLShift(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
+  auto n = to_integers(m, pop2(m));
   // The shift is done unsigned so that bits may move into the sign position: 1 shifted by 31 gives
   // -2147483648. Only the low five bits of the count matter, so 33 shifts by 1.
-  uint32_t shifted = uint32_t(m.to_int(o.b)) << (m.to_int(o.a) & 31);
+  uint32_t shifted = uint32_t(n.left) << (n.right & 31);
   m.push(Value::number(double(int32_t(shifted))));
 }
 
 void BitRShift(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
+  auto n = to_integers(m, pop2(m));
   // The signed value keeps its sign while shifting: -8 by 1 gives -4.
-  m.push(Value::number(double(m.to_int(o.b) >> (m.to_int(o.a) & 31))));
+  m.push(Value::number(double(n.left >> (n.right & 31))));
 }
 
 void BitURShift(Machine& m, Frame&, const Insn&) {
-  auto o = pop2(m);
+  auto n = to_integers(m, pop2(m));
   // Here the value is taken as unsigned, so -1 shifted by 0 gives 4294967295, which a double holds
   // exactly.
-  m.push(Value::number(double(uint32_t(m.to_int(o.b)) >> (m.to_int(o.a) & 31))));
+  m.push(Value::number(double(uint32_t(n.left) >> (n.right & 31))));
 }
 
 void Increment(Machine& m, Frame&, const Insn&) {
